Several checks in the font dialog tests pass without proving what their comments claim. The seven-line check on the style samples holds for any positive height, and ink is looked for only in the bold box. The refused run is checked for bold alone, and some kept values would also survive an accept that writes nothing. The red message, the filtered family list and the highlighted list row have similar gaps. Please make these checks fail when the behaviour they describe breaks. The dialog itself must stay unchanged, and no existing guarantee may be weakened.

The clearest defect is in the loop over the four style samples. `EXPECT_GT(measured.height(), 6 * measured.height() / 8)` carries the comment "seven lines", but both sides come from the same number. A height of 90 gives 90 > 67.5, and a height of 1 gives 1 > 0.75. The comparison is true for every positive height, so a sample with a single line passes just as well as one with seven.

A few lines further down, the comment says that every box shows black ink on white, yet only `PBStyles[1]`, the bold one, is drawn and searched. One dark pixel anywhere inside it satisfies the check. A regular or italic box that stays blank goes unnoticed, and so does a bold box that paints only its first line.

The other places share this weakness: the check is true, but it is also true when the feature is broken. I therefore treat them as one problem and ask the same question each time, namely which faulty dialog would still pass. Where there is such a dialog, I either add the missing comparison or give the dialog something to do, so that the comparison means something.

For the samples I considered comparing the measured height with seven times a line height computed from font metrics. That needs the size at which the samples are drawn, and the test would have to duplicate that number. `FontSampleText()` is declared in the dialog's header as the seven lines of the sample, so I count its lines directly. I trim the text first, so that a closing line break does not count as an eighth line. Splitting at the line feed works for both LF and CR LF; it assumes that the text uses one of these, which is probably so, since the dialog's own message uses CR LF.

The count alone says nothing about the drawing, so I also cut each box into seven strips and look for dark pixels in each strip. The existing comment gives 5 pixels of margin above the text, which fixes the start of the first strip. With a measured height of 84, `lineHeight` is 12, the strips start at 5, 17, 29, 41, 53, 65 and 77, and the last one ends where the text ends. Horizontally I leave out 3 pixels on the left and 4 on the right, as the bold check does now, so that a frame does not count as ink.

The strips of the bold box lie inside the area that is searched today, so ink in any of them implies what the old bold check asserts. That check can be absorbed into the loop without losing anything. The check that bold is wider than regular stays, and so does the one about four whole lines above the scroll bar.

The refused run has a gap on both sides. Before `mrNo` is returned, the action only clicks `RBNormal`, and afterwards only `font.Bold()` is compared. A dialog that wrote the size or the colour despite the refusal could pass. I let the action choose another family, the normal style, size 8 and a red colour, and afterwards I compare the name, size, colour and all four style flags with what the first run left. If a refusal wrote the size, `font.Size()` would be 8 instead of 33.5; today nothing looks at it. I also check inside the action that the family and the style really changed, because otherwise the refusal would have nothing to drop.

In the size test, the formatted-text part compares only the kept 10.25. If `Finish` did nothing at all for a selection, the part would still have 10.25. The action presumably sets the colour to 0xFF00FF00 in that run as well, so I compare the part's effective colour, which proves that accepting reached the text. Then I select the text again, enter 12 and expect 12, so that keeping the old size and writing a new one are both pinned down for a selection.

I also compare the number of runs at the end of that test. Three sizes with two runs each make six, and the selection adds two, so `runner.Calls` has to be 8. This ensures that each result comes from a dialog that was actually answered.

The mixed selection has the same idle-run problem. The action returns `mrYes` without entering anything, so the bold 10 point part and the plain 14 point part survive even if nothing is written. Setting the colour there makes accepting change the text. After that, both parts must have the new colour and still keep their own weight, size and text. I chose the colour because it is independent of the size and the style, which are the two undecided values under test.

For the wrong-style message, the test looks for red after a valid style is picked and expects none. A preview that paints nothing also has no red. I take the picture once, keep the red search, and additionally require dark pixels inside the edges. The font's colour is probably black at this point, because the isRed helper is meant to tell the message from black text.

The second run with the kept class filter asks only whether two names are in the list. A list that ignored the filter and showed every installed family would contain both. I therefore go through the entries and require `ffModern` for each one except "Liberation Sans", which is there because it is the current font. I do not compare against a fixed list of names, because the installed families may differ between machines.

In the family list, the condition `isEmpty() && i != 1` inside `EXPECT_FALSE` makes row 1 pass whatever it contains. The reason given is sound, since text on the highlight need not be dark, but that calls for another definition of ink and not for an exemption. For row 1 I count any pixel that differs from the palette's highlight colour. A highlighted row without its name then yields an empty box and fails, while the other rows keep `IsDark`.

None of this asks anything new of the dialog. The expectations follow from what its header promises, from comments in the test, or from values that the same tests already set and read elsewhere. The font-dependent ones, above all the ink in each strip, should still be confirmed by running the tests where they normally run. I expect them to hold, because each strip covers a full line of characters.

@@ -103,7 +103,11 @@
     EXPECT_EQ(dialog.VorschauText(), "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich.");
     // The same search that found the message before must now find nothing, so the red does not
     // outlast the wrong style.
-    EXPECT_TRUE(InkBox(previewPicture(&dialog), dialog.PBVorschau->rect(), isRed).isEmpty());
+    const QImage sentence = previewPicture(&dialog);
+    EXPECT_TRUE(InkBox(sentence, dialog.PBVorschau->rect(), isRed).isEmpty());
+    // A preview that draws nothing has no red either, so the sentence itself has to be there. A few
+    // pixels at each edge are left out so that a frame does not count as ink.
+    EXPECT_FALSE(InkBox(sentence, sentence.rect().adjusted(3, 3, -4, -4), IsDark).isEmpty());
 }
 
 TEST(FontDialog, ClassFilterNarrowsOnTheFirstRunAndHoldsForTheNext)
@@ -153,6 +157,14 @@
     // Listed because it is the current font; the fixed-width family above comes in through the
     // ticked class.
     EXPECT_TRUE(listed(dialog.CBFontname).contains("Liberation Sans"));
+    // A list that ignored the filter would hold both names as well, so each entry is asked for its
+    // class. Only the current font may be of another one.
+    for (int i = 0; i < dialog.CBFontname->count(); ++i) {
+        const QString name = dialog.CBFontname->itemText(i);
+        if (name != QLatin1String("Liberation Sans")) {
+            EXPECT_EQ(dialog.CBFontname->FontClass(i), int(ffModern)) << name.toStdString();
+        }
+    }
 }
 
 TEST(FontDialog, ExecuteKeepsTheFilterOfItsOneInstanceAndWritesBack)
@@ -177,9 +189,15 @@
             return int(mrYes);
         }
         EXPECT_EQ(dialog->FontFamilies(), AllFontFamilies);
-        // A change made before refusing, so that the checks after the second call show it was
-        // dropped.
+        // Family, style, size and colour are all changed before refusing, so that the checks after
+        // the second call show that each of them was dropped.
+        choose(dialog, QStringLiteral("Liberation Serif"));
         dialog->RBNormal->click();
+        dialog->FIFontSize->SetValue(8);
+        dialog->CBFontColor->SetGPColor(0xFFFF0000);
+        // The dialog really holds other values now; otherwise there would be nothing to drop.
+        EXPECT_EQ(dialog->FamilyName(), "Liberation Serif");
+        EXPECT_EQ(dialog->SelectedStyle(), 0);
         return int(mrNo);
     });
     EXPECT_TRUE(TDlgSchriften::Execute(QStringLiteral("Generelle Kartenschrift auswählen:"), &font, QString()));
@@ -193,11 +211,18 @@
     EXPECT_TRUE(font.Underline());
     EXPECT_TRUE(font.StrikeOut());
 
-    // A refused dialog returns false and leaves the font as the first call wrote it, bold
-    // included.
+    // A refused dialog returns false and leaves the font as the first call wrote it, in each value
+    // the second call changed in the dialog.
     EXPECT_FALSE(TDlgSchriften::Execute(QStringLiteral("Schrift"), &font, QString()));
+    EXPECT_EQ(runner.Calls, 2);
+    EXPECT_EQ(font.Name(), "Liberation Mono");
+    EXPECT_EQ(font.Size(), 33.5f);
+    EXPECT_EQ(font.Color(), 0xFF00FF00u);
     EXPECT_TRUE(font.Bold());
-    EXPECT_EQ(runner.Calls, 2);
+    EXPECT_TRUE(font.Italic());
+    // The flags the dialog has no controls for are still there too.
+    EXPECT_TRUE(font.Underline());
+    EXPECT_TRUE(font.StrikeOut());
 }
 
 // A size the input can show only rounded or brought into its range (a field scaled with its font) stays as it is
@@ -243,6 +268,20 @@
     entered = 0;
     ASSERT_TRUE(TDlgSchriften::Execute(QStringLiteral("Schrift auswählen:"), e.range()->TextAttributes(), QString()));
     EXPECT_EQ(e.para(0)->GetPart(0)->AktFontSize(), 10.25f);
+    // The new colour shows that accepting wrote to the selection; without it the kept size could be
+    // the result of writing nothing at all.
+    EXPECT_EQ(e.para(0)->GetPart(0)->AktFontColor(), 0xFF00FF00u);
+
+    // The counterpart for a selection: an entered size replaces the one the input could not show.
+    e.select(0, 0, 0, 4);
+    entered = 12;
+    ASSERT_TRUE(TDlgSchriften::Execute(QStringLiteral("Schrift auswählen:"), e.range()->TextAttributes(), QString()));
+    EXPECT_EQ(e.para(0)->GetPart(0)->AktFontSize(), 12.0f);
+    EXPECT_EQ(e.para(0)->GetPart(0)->AktFontColor(), 0xFF00FF00u);
+
+    // Two runs for each of the three sizes and two for the selection: every result above comes from
+    // a dialog that was answered.
+    EXPECT_EQ(runner.Calls, 8);
 }
 
 TEST(FontDialog, MixedSelectionShowsNoSizeNoStyleAndKeepsThem)
@@ -270,6 +309,9 @@
         // An undecided style is no wrong style: accepting stays possible and leaves the parts as
         // they are.
         EXPECT_TRUE(dialog->BtnOK->isEnabled());
+        // The colour is the one value entered, so that accepting really writes to the parts and the
+        // kept sizes and weights are not just the result of an idle run.
+        dialog->CBFontColor->SetGPColor(0xFF00FF00);
         return int(mrYes);
     });
     EXPECT_TRUE(TDlgSchriften::Execute(QStringLiteral("Schrift auswählen:"), attributes, QString()));
@@ -281,6 +323,13 @@
     EXPECT_EQ(para->GetPart(0)->AktFontSize(), 10);
     EXPECT_EQ(para->GetPart(1)->AktFontSize(), 14);
     EXPECT_FALSE(para->GetPart(0)->AktItalic());
+    EXPECT_FALSE(para->GetPart(1)->AktItalic());
+    // They are still the two parts of the start, each with its own text.
+    EXPECT_EQ(para->GetPart(0)->Text(), "ab");
+    EXPECT_EQ(para->GetPart(1)->Text(), "cd");
+    // The colour reached both, so the values above were kept by a run that wrote.
+    EXPECT_EQ(para->GetPart(0)->AktFontColor(), 0xFF00FF00u);
+    EXPECT_EQ(para->GetPart(1)->AktFontColor(), 0xFF00FF00u);
 
     // Choosing a style and a size applies them to the whole selection.
     e.select(0, 0, 0, 4);
@@ -321,16 +370,26 @@
         EXPECT_EQ(dialog.PBStyles[size_t(style)]->size(),
                   QSize(int(std::ceil(measured.width())) + 10, int(std::ceil(measured.height())) + 10))
             << style;
-        EXPECT_GT(measured.height(), 6 * measured.height() / 8); // seven lines
         // Four whole lines show above the horizontal bar (the box has 5 pixels of margin above its text).
         EXPECT_GE(dialog.SCStyles[size_t(style)]->viewport()->height(), 5 + int(std::ceil(measured.height() * 4 / 7)))
             << style;
     }
-    // Bold is wider than regular; every box shows black ink on white.
+    // Bold is wider than regular.
     EXPECT_GT(dialog.SampleSize(1).width(), dialog.SampleSize(0).width());
-    const QImage bold = Picture(*dialog.PBStyles[1]);
-    // Leaves out a few pixels at each edge so that a frame does not count as ink.
-    EXPECT_FALSE(InkBox(bold, bold.rect().adjusted(3, 3, -4, -4), IsDark).isEmpty());
+    // The sample has seven lines. Trimmed, so that a closing line break does not count as another.
+    EXPECT_EQ(FontSampleText().trimmed().split(QLatin1Char('\n')).size(), 7);
+    // Every box shows black ink on white in each of the seven lines, so a box that stays blank or
+    // stops after its first lines is found.
+    for (int style = 0; style < 4; ++style) {
+        const QImage sample = Picture(*dialog.PBStyles[size_t(style)]);
+        const double lineHeight = dialog.SampleSize(style).height() / 7;
+        for (int line = 0; line < 7; ++line) {
+            // The text starts 5 pixels below the top of its box. A few pixels at the left and right
+            // edges are left out so that a frame does not count as ink.
+            const QRect strip(3, 5 + int(line * lineHeight), sample.width() - 7, int(lineHeight));
+            EXPECT_FALSE(InkBox(sample, strip, IsDark).isEmpty()) << "style " << style << ", line " << line;
+        }
+    }
 
     // The user's own text previews in the chosen style.
     QTest::keyClicks(dialog.PEVorschau, QStringLiteral("Hallo"));
@@ -381,9 +440,13 @@
         // The picture sits 2 pixels from the left and in the middle of the row, (24 - 16) / 2 = 4
         // from its top; in row 2 that is y = 52.
         EXPECT_EQ(page.copy(2, 24 * i + 4, 16, 16), expected) << i;
-        // Looks for the name right of the picture. Row 1 is exempt because text on the highlight
-        // need not be dark.
-        EXPECT_FALSE(InkBox(page, QRect(24, 24 * i + 2, 290, 20), IsDark).isEmpty() && i != 1) << i;
+        // Looks for the name right of the picture. Text on the highlight of row 1 need not be dark,
+        // so there every pixel that differs from the highlight counts as ink.
+        const QRect nameArea(24, 24 * i + 2, 290, 20);
+        const QRgb highlight = dialog.CBFontname->palette().color(QPalette::Highlight).rgb();
+        const auto differs = [highlight](QRgb c) { return c != highlight; };
+        const QRect ink = i == 1 ? InkBox(page, nameArea, differs) : InkBox(page, nameArea, IsDark);
+        EXPECT_FALSE(ink.isEmpty()) << i;
     }
     fwktest::savePng(page, QStringLiteral("fonts-dialog-list.png"));
     // Shown so that the layout gives buttons and sample boxes their final places before their
